Each register wrapper spells its register id as a bare hex number inside its own body, so the ids can only be reviewed by reading every function. Nothing catches a wrong id either: resource dump and MORD use the same record layout, so a copied wrapper that keeps the other's id compiles and silently talks to the wrong register. We want the register ids and their layouts readable together in one place, and the build to fail when two of these registers are given the same id. Callers must see no difference in results, bytes sent or debug output.

Most wrappers here are one call to AccessLayoutRegister, and the argument that matters most is buried at the end of that call: ZQCR_LAYOUT_REGISTER with a layout name and a hex literal. There are ten such bindings across the wrappers. To answer a simple question, such as which ids this code uses, I have to read every function body and pick out the literals.

The compiler covers only half of a binding. AccessLayoutRegister deduces its record type from both the record pointer and the register description, so a layout that does not match the wrapper's parameter already fails to compile. The id is just a number, and any number that fits its type is accepted. That half rests entirely on whoever types it.

The weak point is most visible with resource dump and MORD. Both wrappers take a reg_access_hca_resource_dump_ext record, and the bindings differ only in 0xc000 against 0x9153. If the MORD wrapper carried 0xc000 by a copying slip, the types would still agree and the code would build. The fetcher chooses between these two functions depending on the device, so such a slip would probably surface only on the devices that need MORD, as an access failure that points nowhere near the cause.

I therefore give every binding a named constexpr constant in an anonymous namespace ahead of the extern "C" block, in the same order as the wrappers. The existing macro still builds each one, so the id, the image size and the pack and unpack functions come from the same source as before. The macro's size function is constexpr and function addresses are constant expressions, so the descriptions can be compile-time constants. Each wrapper then passes its own constant, and its signature stays as it is.

With the ids available at compile time, checking them costs little. IdsDiffer walks a list of ids and compares each one with those before it, and a static_assert applies it to all ten constants. I prefer this to a runtime check because the ids never depend on input, so there is no reason to wait for a call or to invent an error code for a mistake made in the source. A pairwise loop is enough for ten entries.

I considered going further and generating the wrappers from a macro list, the way the layouts are generated. That would save more lines, but the wrappers are not all alike: resource dump prints the request under DUMP_DEBUG, and MGIR has its null check and its size cap. Those two would need to stay outside the list or complicate it. Ordinary functions are also easier to search for and step through, and the repetition that hurts is in the bindings, not in the signatures.

Take reg_access_mord called with method 1 as a first example. At present it builds a description with id 0x9153 and hands it to AccessLayoutRegister; afterwards it hands over kMord, whose id is the same 0x9153. The call is identical. If someone mistypes the MORD binding as 0xc000, the present code compiles and the GET goes to the resource dump register. With the constants, kResourceDump.id and kMord.id are both 0xc000, IdsDiffer returns false, and the build stops with a message that two register constants share an id.

MGIR needs slightly more care because it uses the description three times: for the default send size, inside the std::min, and in the final call. All three uses move from the local reg to kMgir. For the 160-byte layout on a switch-OS handle with a limit of 100, sendSize starts at 160 and becomes 100 under both forms. On any other access type it remains 160. The null-handle check still comes first and returns ME_UNSUPPORTED_DEVICE, and the condition that admits only methods 1 and 2 to the cap is untouched.

The assertion has limits worth stating. It proves that the ids differ from each other, not that each one is the right id for its register, so swapping 0xc000 and 0x9153 between the two constants would still pass. It also sees only the ids in its list, so a new constant must be added there as well, and I say so in the comment above it. I still think it is worthwhile, because a duplicated id is the natural result of copying a neighbouring binding, and having the ten ids on adjacent lines makes the remaining mistakes much easier to spot in review.

Two supporting changes go with this. IdsDiffer takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the wrappers themselves bind the id and layout through ZQCR_LAYOUT_REGISTER, which stops being true, so it now describes the constants and what a wrapper passes on.

No runtime behaviour changes, so the existing tests should hold as they stand. The uniqueness rule is tested by the build itself. If I wanted one more runtime case, it would pin that reg_access_resource_dump and reg_access_mord reach 0xc000 and 0x9153 respectively, because a swap between those two is exactly what neither the types nor the assertion can notice. Whether the test device records the register id it receives still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Thin C-linkage wrappers that each bind one register id and record layout through
- * ZQCR_LAYOUT_REGISTER and pass the handle, method and record on to AccessLayoutRegister, which
+ * Thin C-linkage wrappers over the register constants below, each of which binds one register id
+ * and record layout through ZQCR_LAYOUT_REGISTER. A wrapper passes the handle, the method, the
+ * record and its register constant on to AccessLayoutRegister, which
  * checks the method, moves the image and decodes the answer. As the tests show, a method other
  * than 1 or 2 is refused before anything reaches the device. Two wrappers add a step of their own:
  * resource dump prints the request under DUMP_DEBUG, and MGIR refuses a null handle and caps the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools_layouts/zqcr_error_codes.h"
 #include "zqcr/reg_access/layout_access.h"
@@ -18,21 +20,57 @@
 
 using zqcr::AccessLayoutRegister;
 
+namespace {
+
+// The registers behind the wrappers, in the wrappers' order: each one's id and image layout. A
+// wrapper that passes a constant of another layout than its record's does not compile.
+constexpr auto kMteim = ZQCR_LAYOUT_REGISTER(reg_access_hca_mteim_reg_ext, 0x9118);
+constexpr auto kMtie = ZQCR_LAYOUT_REGISTER(reg_access_hca_mtie_ext, 0x911b);
+constexpr auto kMtdc = ZQCR_LAYOUT_REGISTER(reg_access_hca_mtdc_ext, 0x911d);
+constexpr auto kResourceDump = ZQCR_LAYOUT_REGISTER(reg_access_hca_resource_dump_ext, 0xc000);
+constexpr auto kMord = ZQCR_LAYOUT_REGISTER(reg_access_hca_resource_dump_ext, 0x9153);
+constexpr auto kMgir = ZQCR_LAYOUT_REGISTER(reg_access_hca_mgir_ext, 0x9020);
+constexpr auto kMcam = ZQCR_LAYOUT_REGISTER(reg_access_hca_mcam_reg_ext, 0x907f);
+constexpr auto kMtrcCap = ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_cap_reg_ext, 0x9040);
+constexpr auto kMtrcConf = ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_conf_reg_ext, 0x9041);
+constexpr auto kMtrcCtrl = ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_ctrl_reg_ext, 0x9043);
+
+// Whether no id occurs twice.
+constexpr bool IdsDiffer(std::initializer_list<uint16_t> ids)
+{
+    for (const uint16_t* a = ids.begin(); a != ids.end(); ++a) {
+        for (const uint16_t* b = ids.begin(); b != a; ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The record types cannot tell kResourceDump from kMord, so a copied id would otherwise go
+// unnoticed. A new register constant belongs in this list too.
+static_assert(IdsDiffer({kMteim.id, kMtie.id, kMtdc.id, kResourceDump.id, kMord.id, kMgir.id, kMcam.id,
+                         kMtrcCap.id, kMtrcConf.id, kMtrcCtrl.id}),
+              "two register constants share an id");
+
+}  // namespace
+
 extern "C" {
 
 int reg_access_mteim(mfile* mf, int method, reg_access_hca_mteim_reg_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mteim_reg_ext, 0x9118));
+    return AccessLayoutRegister(mf, method, record, kMteim);
 }
 
 int reg_access_mtie(mfile* mf, int method, reg_access_hca_mtie_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mtie_ext, 0x911b));
+    return AccessLayoutRegister(mf, method, record, kMtie);
 }
 
 int reg_access_mtdc(mfile* mf, int method, reg_access_hca_mtdc_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mtdc_ext, 0x911d));
+    return AccessLayoutRegister(mf, method, record, kMtdc);
 }
 
 int reg_access_resource_dump(mfile* mf, int method, reg_access_hca_resource_dump_ext* record)
@@ -43,14 +81,14 @@
         // null record is skipped rather than dumped.
         reg_access_hca_resource_dump_ext_dump(record, stdout);
     }
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_resource_dump_ext, 0xc000));
+    return AccessLayoutRegister(mf, method, record, kResourceDump);
 }
 
 int reg_access_mord(mfile* mf, int method, reg_access_hca_resource_dump_ext* record)
 {
     // Shares the resource dump record layout under a different register id, and has no debug
     // print.
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_resource_dump_ext, 0x9153));
+    return AccessLayoutRegister(mf, method, record, kMord);
 }
 
 int reg_access_mgir(mfile* mf, int method, reg_access_hca_mgir_ext* record)
@@ -59,37 +97,36 @@
     if (mf == nullptr) {
         return ME_UNSUPPORTED_DEVICE;
     }
-    const auto reg = ZQCR_LAYOUT_REGISTER(reg_access_hca_mgir_ext, 0x9020);
     // By default the whole layout travels.
-    uint32_t sendSize = reg.size;
+    uint32_t sendSize = kMgir.size;
     // The switch library may carry less than the whole register.
     if (mf->access_type == ACCESS_SWITCH_OS && (method == 1 || method == 2)) {
         // The smaller of the layout size and the handle's limit for this method; for example, a
         // 160-byte layout with a limit of 100 sends and receives 100 bytes, and the fields beyond
         // them keep the request's values.
-        sendSize = std::min<uint32_t>(reg.size, static_cast<uint32_t>(mdev_max_reg_size(mf, method)));
+        sendSize = std::min<uint32_t>(kMgir.size, static_cast<uint32_t>(mdev_max_reg_size(mf, method)));
     }
-    return AccessLayoutRegister(mf, method, record, reg, sendSize);
+    return AccessLayoutRegister(mf, method, record, kMgir, sendSize);
 }
 
 int reg_access_mcam(mfile* mf, int method, reg_access_hca_mcam_reg_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mcam_reg_ext, 0x907f));
+    return AccessLayoutRegister(mf, method, record, kMcam);
 }
 
 int reg_access_mtrc_cap(mfile* mf, int method, reg_access_hca_mtrc_cap_reg_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_cap_reg_ext, 0x9040));
+    return AccessLayoutRegister(mf, method, record, kMtrcCap);
 }
 
 int reg_access_mtrc_conf(mfile* mf, int method, reg_access_hca_mtrc_conf_reg_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_conf_reg_ext, 0x9041));
+    return AccessLayoutRegister(mf, method, record, kMtrcConf);
 }
 
 int reg_access_mtrc_ctrl(mfile* mf, int method, reg_access_hca_mtrc_ctrl_reg_ext* record)
 {
-    return AccessLayoutRegister(mf, method, record, ZQCR_LAYOUT_REGISTER(reg_access_hca_mtrc_ctrl_reg_ext, 0x9043));
+    return AccessLayoutRegister(mf, method, record, kMtrcCtrl);
 }
 
 const char* reg_access_status_text(int status)
